In the VAT/GST Adjust dialog, pressing OK when no active output tax exists does nothing, and the dialog gives no reason. It also doesn't point out when From and To hold the same code. The dialog should state both situations in a short line of text as the selection changes, and OK should be unavailable until both sides have a code. Choosing the same code twice must stay allowed.

`bbtnOKClick` reads the data of both combos, trims it, and returns if either text is empty. Its comment names the usual cause: with no active output tax the combos are empty, so OK does nothing and the dialog stays open. That guard is right, because a result without codes would be useless to the delivery's tax tool, which reads the text by position. The problem is that the user presses an enabled button, sees no reaction and gets no explanation. The cause lies in the tax master data, and nothing in the handler points there.

The second situation is milder. If From and To hold the same code, the handler's check lets it through, because it only tests for empty texts. Both combos are probably filled from one list and so probably open on the same entry, which makes this an easy oversight. I don't want to refuse it, because the dialog also decides whether the unit price becomes the price without tax, and someone may want only that. A visible remark is enough.

I considered a message box in the handler's early return. It would appear only after the click, and a scripted test that calls the handler with empty combos would suddenly meet a message it does not expect. A label that follows the selection is quieter and explains the state before anyone presses anything. The label can stay a local `QLabel` with an object name, so the class needs no new member. One lambda reads both codes with the same `currentData().toString().trimmed()` as the handler, so the button and the guard agree on what counts as empty. It runs on `currentIndexChanged` of either combo and once at construction. I select the `int` version with `QOverload`, because some Qt versions overload that signal.

With no entries, OK is enabled today and a click is silently ignored. Afterwards OK is disabled and the label reads "There is no active output VAT/GST code to choose from." With codes A and A, OK stays enabled and the label says that both are the same code. Changing To to B clears the label. A combo with entries but nothing selected, or an entry whose symbol is blank, gives an empty code, so that case gets its own text asking for a code on both sides. The guard in `bbtnOKClick` stays, since the method is public and can be called without the button. Only its comment has to change, because the button itself can no longer be pressed in that state.

A test should construct the dialog without active output taxes and check that `bbtnOK` is disabled and the label has its text. It should also call `bbtnOKClick` directly there and expect no question and an empty `Result()`. With two taxes, it should set equal codes and then different ones, and check the label each time while OK stays enabled. Setting one combo's index to -1 should disable OK, and selecting an entry with a code again should enable it.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -96,6 +97,27 @@
         m_result.clear();
         reject();
     });
+    // The hint says why OK is off. Equal codes are only pointed out, not refused: the unit price
+    // may still be the thing to change.
+    auto *hint = new QLabel(this);
+    hint->setObjectName("lblHint");
+    form->addRow(QString(), hint);
+    const auto showHint = [this, hint] {
+        const QString from = wwDBLookupCombo1->currentData().toString().trimmed();
+        const QString to = wwDBLookupCombo2->currentData().toString().trimmed();
+        bbtnOK->setEnabled(!from.isEmpty() && !to.isEmpty());
+        if (wwDBLookupCombo1->count() == 0)
+            hint->setText("There is no active output VAT/GST code to choose from.");
+        else if (from.isEmpty() || to.isEmpty())
+            hint->setText("Choose a code in both VAT/GST From and VAT/GST To.");
+        else if (from == to)
+            hint->setText("VAT/GST From and VAT/GST To are the same code.");
+        else
+            hint->clear();
+    };
+    for (QComboBox *box : {wwDBLookupCombo1, wwDBLookupCombo2})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbtnOK);
@@ -110,8 +132,8 @@
 {
     const QString from = wwDBLookupCombo1->currentData().toString().trimmed();
     const QString to = wwDBLookupCombo2->currentData().toString().trimmed();
-    // With no active output tax the combos are empty and currentData yields an empty string, so OK
-    // does nothing and the dialog stays open.
+    // With no active output tax the combos are empty and currentData yields an empty string. The
+    // button is off then; a direct call does nothing and the dialog stays open.
     if (from.isEmpty() || to.isEmpty())
         return;
     if (ui::Dialogs::instance().message(sales::GstAdjustQuestion, ui::MsgType::Information, ui::Yes | ui::No) == ui::No)
